The deadline tests say their trickled lines would take seconds to finish, but each one is complete in about half a second, so the upper time bound proves nothing. Make each trickled line last well past that bound, so a reader that keeps renewing its time-out also fails on time.

`Trickle` repeats the whole string it is given, and the three trickled cases pass strings that already end in CR LF. The steps are therefore ten short lines in a row, not one long line. For "HELO trickle.example\r\n" at 20 ms per byte, the first CR LF is through after 22 bytes, about 440 ms. The comment above that case speaks of a trickle that takes seconds to finish its line, but only the whole series of ten lines takes that long.

This weakens the cases. A reader that renews its 200 ms time-out on every byte would return the HELO line after about 440 ms, which lies between the 200 and 2000 ms bounds. Only the status check would notice, and the upper bound would pass. The piece case behaves the same way, since "text of a message\r\n" is complete after 19 bytes, about 380 ms. There is probably also a risk on a loaded machine: if the test thread stalls for a few hundred milliseconds, the complete line may already be waiting when the reader looks again, and a correct reader could then report something other than `kTimeout`.

I let `Trickle` take the text without its line end, repeat the text `times` over and append a single CR LF. The HELO line becomes 202 bytes and takes about 4040 ms, and the piece becomes 172 bytes and takes about 3440 ms. Both are well past 2000 ms, so a renewing reader now fails on status and on time. Raising `everyMs` instead would bring the gap between bytes closer to the 200 ms time-out, and a renewing reader might then time out by accident. Lowering the 2000 ms bound would make the test fragile on slow machines.

The expected results stay the same. The first byte still arrives after about 20 ms, so a correct reader gives up at about 220 ms, long before any CR LF. The longer texts also stay below the 1024 bytes of `kMaxLine`, so neither the HELO line nor the piece can end early because it is full. The over-long case keeps its limit of 4 and now spends the whole wait discarding one line. `times` loses its default, because all three calls pass 10.

@@ -25,12 +25,17 @@
     std::string bytes;
 };
 
-std::vector<Step> Trickle(const std::string& bytes, int everyMs, int times = 1) {
+// One line trickled a byte every everyMs: the text `times` over, and its
+// CR LF only at the very end, so the line takes as long as all its bytes.
+std::vector<Step> Trickle(const std::string& text, int everyMs, int times) {
+    std::string line;
+    for (int t = 0; t < times; ++t) {
+        line += text;
+    }
+    line += "\r\n";
     std::vector<Step> steps;
-    for (int t = 0; t < times; ++t) {
-        for (char c : bytes) {
-            steps.push_back({everyMs, std::string(1, c)});
-        }
+    for (char c : line) {
+        steps.push_back({everyMs, std::string(1, c)});
     }
     return steps;
 }
@@ -87,11 +92,11 @@
         // A trickle that would take seconds to finish its line: the old
         // renewal on every byte would wait for its end.
         {"a command trickled a byte every 20 ms", Read::kLine, CLineReader::kMaxLine,
-         Trickle("HELO trickle.example\r\n", 20, 10), 200, Status::kTimeout, 200, 2000},
+         Trickle("HELO trickle.example", 20, 10), 200, Status::kTimeout, 200, 2000},
         {"an over-long line trickled while it is discarded", Read::kLine, 4,
-         Trickle("xxxxxxxxxxxxxxxxxxxxxxxxxx\r\n", 20, 10), 200, Status::kTimeout, 200, 2000},
+         Trickle("xxxxxxxxxxxxxxxxxxxxxxxxxx", 20, 10), 200, Status::kTimeout, 200, 2000},
         {"a piece of text trickled", Read::kPiece, CLineReader::kMaxLine,
-         Trickle("text of a message\r\n", 20, 10), 200, Status::kTimeout, 200, 2000},
+         Trickle("text of a message", 20, 10), 200, Status::kTimeout, 200, 2000},
         // The wait for the first byte is not taken from the line's time: a
         // line that begins late and then takes most of a time-out is read.
         {"a line begun late and finished in time",
